On the head-up display, a road name that is too long for its label even at the smallest font size still stays on a single line, so it is wider than the label and cannot be read in full. Such a name should continue on a second line at that smallest size. Names that fit on one line should look as they do today, and the icon, distance and direction should stay where they are.

Today setFrameAndImage makes one attempt at the road name: it calls fitFontSize with 42 and 20 and sets the result as the bold font. The second number is the floor, so a name that is still too wide at 20 gets 20 anyway and runs past the label's width. This matters most in landscape, where the label has just half the screen. A driver glancing at a reflection in the windscreen then sees part of a name, and the part that is lost may be what tells two roads apart.

Lowering the floor would make the text fit, but 20 is already small for something read from the driver's seat. Changing fitFontSize itself is also wrong, because it is declared for use outside this class and promises the size for one line. I therefore put the decision in a small helper, fitRoadName, which keeps the same search from 42 to 20, measures the label at the chosen size, and turns to two lines only if that measurement is still wider than the bounds.

Suppose the landscape label is 240 points wide and each Chinese character is about as wide as the font size. A name of four characters needs about 168 points at 42, so it keeps one line at 42 both now and afterwards. A name of fifteen characters needs about 300 points at 20. Under the present line it stays on one line, about 60 points too wide. With the helper it keeps size 20 but gets two lines, and the 300 points spread over two widths of 240. A name too long even for two lines is still cut, though it shows about twice as much as before.

Two details need care. The label is reused from one road to the next, so the helper sets the line count back to 1 before measuring; otherwise a short name after a long one would be measured as wrapped text. Two lines at 20 may also need slightly more height than the label has, depending on the font's line height. The helper takes the larger of the present height and the wrapped height and applies it through SetBounds, which leaves the centre alone, so the label grows equally upwards and downwards. The call comes after the other views are placed and before the flip is restored, so the extra height does not move them and the second line is flipped with the rest.

A test should lay the display out with a very long name and expect font size 20, numberOfLines of 2 and an unchanged centre for the icon. It should then set a short name, lay out again and expect one line at the size fitFontSize gives. A name that just fits at 20 is worth pinning too, since the comparison is "less than or equal" and it must stay on one line. The wrapping of Chinese text without spaces rests on Label, which probably breaks between characters, and that still has to be checked.

@@ -38,6 +38,23 @@
 const Color kHudBlueTitle{55 / 255.0f, 149 / 255.0f, 1, 1};
 
 QMutableDictionary& HudG() { return QNaviLiteStorage::getInstance()->getGlobalLiteStorage(); }
+
+// Fits the road's name to the label's width: on one line with a size from 42 down to 20, and on two
+// lines at 20 when one line is still too wide there. The text and the frame must be set beforehand.
+void fitRoadName(Label& label) {
+    // The label is used for one road after another, and the last one may have needed two lines. It
+    // has to be back at one before it is measured.
+    label.SetNumberOfLines(1);
+    label.SetFont("bold", qnavi::fitFontSize(label, 42, 20));
+    const Rect box = label.bounds();
+    // The floor comes back unmeasured, so the size alone does not tell whether the name fits.
+    if (label.SizeThatFits(Size{1e6, 1e6}).width <= box.width()) return;
+    label.SetNumberOfLines(2);
+    // Two lines may need more height than the label has. Setting the bounds keeps the centre, so
+    // the label grows by the same amount above and below.
+    const double height = std::max(box.height(), label.SizeThatFits(Size{box.width(), 1e6}).height);
+    label.SetBounds(Rect(0, 0, box.width(), height));
+}
 
 }  // namespace
 
@@ -308,8 +325,9 @@
         _direction->SetCenter(Point{W / 2, y + dir.height / 2});
     }
     // Fitted after the frame is set, since the width is half the screen in landscape and all of it
-    // in portrait.
-    _nextRoadName->SetFont("bold", qnavi::fitFontSize(*_nextRoadName, 42, 20));
+    // in portrait. The other views are placed by now from the label's 50-point height, so a second
+    // line that makes the label taller does not move them.
+    fitRoadName(*_nextRoadName);
     _mirrorBgView->SetTransform(flip);
     _barHider.layOut(Rect(0, H - 41 - 21, W, 42));
     _exitButton->SetFrame(Rect(0, 1, 95, 41));
